The two checkable entries of the Run menu, "Remove stale pages" and "Keep pages in their folders", repeat the same set-up code, so the two copies can drift apart. State that set-up once, and keep their names, texts, tool tips and behaviour as they are.

In build_menus, mnu_run_clean_ and mnu_run_confine_ are each created with addAction on the Run menu and then given an object name, made checkable and given a tool tip. Only the member and the strings differ between the two blocks. The member name is repeated on each of those statements, so a third option copied from either block could easily leave one call on the wrong action, or miss setCheckable. Ordinary entries already go through the local item lambda, which makes these two the odd ones out.

I don't want to stretch item to cover them. It connects QAction::triggered to a handler member, while these options deliberately have none and only hold a checked state. An optional handler plus a checkable flag would burden each plain entry with cases it does not need. A second small lambda, option, placed beside item and taking the menu, name, text and tool tip, fits how the function is already written. The helper named from widget_helpers.h sets an object name and a non-empty tool tip on whatever pointer it gets and returns that pointer, so it serves a QAction as well and keeps option short.

For mnu_run_confine_, the present code gives an action with the text "&Keep pages in their folders", the object name "mnu_run_confine", checkable set to true, and a tool tip starting "Refuse rows whose template or page". Calling option with those same strings gives the same action. For mnu_run_clean_ the tool tip literal breaks at a different word, but the joined text is identical. The tool tip is now set before setCheckable instead of after it, which does not matter because the two properties are independent.

Both actions are still added at the same point of the Run menu, clean before confine, and are still stored in the same members, so code that reads their checked state is unaffected. A test should find both actions by object name and check that they are checkable, start unchecked and carry their full tool tips, since a lost space at a literal break is the likeliest slip.

@@ -231,6 +231,12 @@
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return a;
     };
+    // A checkable item with a tool tip and no handler.
+    auto option = [](QMenu* m, const char* name, const char* text, const char* tip) {
+        QAction* a = named(m->addAction(QString::fromUtf8(text)), name, QString::fromUtf8(tip));
+        a->setCheckable(true);
+        return a;
+    };
     QMenu* file = menu("mnu_file", "&File");
     item(file, "mnu_file_new", "&New", QKeySequence(Qt::CTRL | Qt::Key_N), &frm_main::file_new);
     item(file, "mnu_file_open", "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O),
@@ -254,17 +260,12 @@
     mnu_run_stop_->setEnabled(false);
     run->addSeparator();
     // The two checkable options get no triggered handler here; they only hold a checked state.
-    mnu_run_clean_ = run->addAction(QStringLiteral("&Remove stale pages"));
-    mnu_run_clean_->setObjectName(QStringLiteral("mnu_run_clean"));
-    mnu_run_clean_->setCheckable(true);
-    mnu_run_clean_->setToolTip(QStringLiteral(
-        "After a run through every row, delete the pages an earlier run of this settings "
-        "file wrote that no row names any more"));
-    mnu_run_confine_ = run->addAction(QStringLiteral("&Keep pages in their folders"));
-    mnu_run_confine_->setObjectName(QStringLiteral("mnu_run_confine"));
-    mnu_run_confine_->setCheckable(true);
-    mnu_run_confine_->setToolTip(QStringLiteral(
-        "Refuse rows whose template or page lies outside its folder or behind a symbolic link"));
+    mnu_run_clean_ = option(run, "mnu_run_clean", "&Remove stale pages",
+                            "After a run through every row, delete the pages an earlier run of "
+                            "this settings file wrote that no row names any more");
+    mnu_run_confine_ = option(run, "mnu_run_confine", "&Keep pages in their folders",
+                              "Refuse rows whose template or page lies outside its folder or "
+                              "behind a symbolic link");
     run->addSeparator();
     item(run, "mnu_run_check", "&Check templates", QKeySequence(), &frm_main::check_templates);
 
